When the tests for copies made beside other programs fail, they say too little. If a finished copy cannot be opened or read, the DbError escapes the test function and cuts the run short. A wrong row count is reported without the copy's path or the numbers compared. If a process that makes copies reports a failure or ends early, the killed-writer test drops its words, and neither that test nor the same-second one tells how it ended. Each of these failures should name the copy or give the process's own account. Every present check must stay as strict.

These tests exist to catch a copy that is not whole, so the moment that matters most is when one of them finds such a copy. That is where they currently say least. In both places where finished copies are opened again, a Connection is created and queried directly in the loop, with no handler around it. Connection throws a DbError for every failure of the engine, and it opens on first use, so a damaged or truncated copy makes the first query throw out of the test function.

Qt Test does not treat an escaping exception as an ordinary failed check. It ends the run, and the test functions that come after do not get their turn. The message that reaches the log may or may not say which of the copies was at fault. A bad copy is the very finding these loops look for, so it should become a normal failure with the path in it.

The second gap is in the comparisons. The bill count is checked with a bare QVERIFY on `bills >= last && bills <= before + written`. Suppose `before` is 10, `written` is 40, `last` is 12 and a copy holds 9 bills. Today the report repeats the expression and says it is false, and I still do not know the path, the 9, or the range 12 to 50. With the new check the same input reports the copy's path followed by ": 9 bills, not 12 to 50", which tells me at once that the count went backwards. The LOGS count in the killed-writer test has the same flaw and gets the same kind of message.

The third gap is in how the tests listen to the process that makes copies. In the killed-writer test, `waitForCopy` reads a line and returns only whether it starts with "made ". If the process prints a line such as "failed: no room", that line is consumed and turned into false, and QVERIFY reports that `waitForCopy(runner)` is false. The cause was in hand and is thrown away. With the line kept, the check fails on the same input but prints "failed: no room".

When the process says nothing at all, both that lambda and the loop in the same-second test rest on `waitForReadyRead(120000)` returning false. That covers two quite different events: the process is still running but silent, or it has ended. The state of the QProcess separates them, so I report either that no further line came within two minutes, or that the process ended, with its exit code and whatever it wrote to standard error. After a crash on Unix, QProcess gives the signal number as the exit code, so the wording says "exit code or signal" and does not claim more than it knows.

I considered putting a try block in each loop and a longer message at each wait. That would repeat the same handling in two loops and four waits, and the versions would soon drift apart. Two small functions in an anonymous namespace are enough: `problemOfCopy` opens a copy, checks it and counts the rows of a table, and `nextLineOf` gives the next line or an account of why there is none. Both return text, and the test functions keep the actual checks, because QVERIFY2 returns from the function it stands in and would not stop the caller if it were used inside a helper.

For the same reason I store the line in a variable before I check it. Filling the message through an out parameter inside the QVERIFY2 call would depend on the order in which the condition and the description are evaluated, and I do not want a diagnostic that is sometimes empty. The `line` variable in the first process block is reused for the second copy, and the clock still starts just after the first copy is announced, so `oneCopy` keeps its meaning.

`problemOfCopy` runs the engine's integrity check before it counts. The killed-writer loop does that already, while the loop beside the writing connection only counts bills. Sharing the function therefore makes that loop slightly stricter. This is safe, since `writeCheckedCopy` runs the same integrity check before a copy gets its name, so a good copy passes again. If the check finds something, the function returns early, so a count that throws on the same damage cannot hide the first finding.

The strictness elsewhere does not move. A line must still start with "made ", the wait for output is still 120000 milliseconds at a time, and the bounds on both counts are the same. Trimming the line takes away only surrounding white space, and the same-second test already trims it. None of the texts for a silent or ended process begins with "made ", so they cannot be mistaken for an announced copy.

The helpers catch DbError only. Any other exception would be a fault in the test or the program that I have no better words for, and letting it through is right. On a healthy program all of this stays quiet, so the proof is that the present cases still pass. The new wording could be looked at once by hand, by damaging a copy before the loop reads it.

@@ -27,6 +27,41 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// What keeps the file at `path` from being a whole copy, naming it; empty
+// for a whole one, whose rows of `table` are then counted in `rows`.
+QString problemOfCopy(const QString &path, const QByteArray &key, const QString &table, int &rows)
+{
+    try {
+        Connection copy(path, key);
+        const QString found = copy.query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString();
+        if (found != QStringLiteral("ok"))
+            return path + QStringLiteral(": ") + found;
+        rows = copy.query(QStringLiteral("SELECT count(*) FROM ") + table).value(0, 0).toInt();
+        return QString();
+    } catch (const DbError &error) {
+        return path + QStringLiteral(": ") + error.message();
+    }
+}
+
+// The next line a runner of copies says, "made <path>" for a copy; when
+// none comes, what became of the runner.
+QString nextLineOf(QProcess &runner)
+{
+    while (!runner.canReadLine()) {
+        if (runner.waitForReadyRead(120000))
+            continue;
+        if (runner.state() != QProcess::NotRunning)
+            return QStringLiteral("the runner said no further line within two minutes");
+        return QStringLiteral("the runner ended (exit code or signal %1): ").arg(runner.exitCode())
+            + QString::fromUtf8(runner.readAllStandardError());
+    }
+    return QString::fromUtf8(runner.readLine()).trimmed();
+}
+
+} // namespace
 
 class TstBackup : public QObject {
     Q_OBJECT
@@ -174,9 +209,11 @@
     QCOMPARE(refused.load(), 0);
     int last = before;
     for (const QString &path : copies) {
-        Connection copy(path, database.db().key());
-        const int bills = copy.query(QStringLiteral("SELECT count(*) FROM 单据明细")).value(0, 0).toInt();
-        QVERIFY(bills >= last && bills <= before + written);
+        int bills = 0;
+        const QString problem = problemOfCopy(path, database.db().key(), QStringLiteral("单据明细"), bills);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(bills >= last && bills <= before + written,
+                 qPrintable(path + QStringLiteral(": %1 bills, not %2 to %3").arg(bills).arg(last).arg(before + written)));
         last = bills;
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), copies.size());
@@ -232,20 +269,16 @@
     // The runner copies over and over once it has started; a kill at a
     // random moment within one copy's time after its first copy lands
     // anywhere in a copy: while writing, checking, renaming or printing.
-    const auto waitForCopy = [](QProcess &runner) {
-        while (!runner.canReadLine())
-            if (!runner.waitForReadyRead(120000))
-                return false;
-        return runner.readLine().startsWith("made ");
-    };
     QElapsedTimer clock;
     int oneCopy = 0;
     {
         QProcess first;
         QVERIFY(startRunner(first, 0));
-        QVERIFY(waitForCopy(first));
+        QString line = nextLineOf(first);
+        QVERIFY2(line.startsWith(QStringLiteral("made ")), qPrintable(line));
         clock.start();
-        QVERIFY(waitForCopy(first));
+        line = nextLineOf(first);
+        QVERIFY2(line.startsWith(QStringLiteral("made ")), qPrintable(line));
         oneCopy = int(clock.elapsed());
         first.kill();
         QVERIFY(first.waitForFinished());
@@ -257,7 +290,8 @@
         QProcess runner;
         QVERIFY(startRunner(runner, run));
         const qint64 runnerId = runner.processId();
-        QVERIFY(waitForCopy(runner));
+        const QString line = nextLineOf(runner);
+        QVERIFY2(line.startsWith(QStringLiteral("made ")), qPrintable(line));
         QThread::msleep(moment(random));
         runner.kill();
         QVERIFY(runner.waitForFinished());
@@ -281,9 +315,11 @@
         if (name.contains(QStringLiteral(".part")))
             continue;
         QVERIFY2(backupMadeAt(name).isValid(), qPrintable(name));
-        Connection copy(QDir(folder.path()).filePath(name), database.db().key());
-        QCOMPARE(copy.query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).toString(), QStringLiteral("ok"));
-        QVERIFY(copy.query(QStringLiteral("SELECT count(*) FROM LOGS")).value(0, 0).toInt() >= rows);
+        const QString path = QDir(folder.path()).filePath(name);
+        int held = 0;
+        const QString problem = problemOfCopy(path, database.db().key(), QStringLiteral("LOGS"), held);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(held >= rows, qPrintable(path + QStringLiteral(": %1 rows in LOGS, fewer than %2").arg(held).arg(rows)));
     }
     // Their writers are gone: the next copy clears what they left.
     Connection source(database.path(), database.db().key());
@@ -345,9 +381,7 @@
                                          together.path(), QString::number(1900000000 + round * 1000)});
         QStringList copies;
         for (QProcess *runner : {&a, &b}) {
-            while (!runner->canReadLine())
-                QVERIFY(runner->waitForReadyRead(120000));
-            const QString said = QString::fromUtf8(runner->readLine()).trimmed();
+            const QString said = nextLineOf(*runner);
             runner->kill();
             runner->waitForFinished();
             QVERIFY2(said.startsWith(QStringLiteral("made ")), qPrintable(said));
